measure reports only wall time and peak memory, so a slow figure does not show whether the command was computing, waiting, or losing the processor to something else. Please add a `-c` option that extends the output line to "SECONDS KIB USER SYSTEM SWITCHES": processor seconds in the command's own code, processor seconds in the kernel, and the number of involuntary context switches. The three new figures must come from the same run as the printed wall time, so that they can be compared with it. Without `-c` the output stays as it is. The usage text and header comment should describe the option.

Today each run leaves behind a single number. After the wait loop, `now() - start` goes into `walls`, a vector of doubles, and at the end the program sorts that vector and prints the middle element next to `peak_kib`. Everything else the operating system knows about the finished process is dropped, because `waitpid` returns only the exit status.

That is a real gap for a benchmark tool. Suppose a command prints `2.0000 0`. It may have computed for two seconds, slept on a pipe for most of that time, or shared the processor with another program. Each case calls for a different response, and the wall time alone cannot tell them apart. User time, system time and the count of involuntary context switches separate them fairly well, and the kernel already keeps all three for each process.

The natural source is `wait4`, which behaves like `waitpid` with one extra argument, a `rusage` that is filled in when the child is reaped. The program already includes `sys/resource.h`, so the type and its fields are available without a new header. The options argument stays `sample_memory ? WNOHANG : 0`, so the loop still blocks in the plain case and still polls when memory is sampled. The tests on `done` keep their meaning, since the return values follow the same rules.

The comment above that loop needs care. It says that the peak is read from the running process because the figure `wait4` gives also counts the memory of the process that started it. A reader who then sees `wait4` being called could take this for a contradiction. The warning holds for the peak memory only: processor times and switch counts start from zero in a new process, so they are the command's own. I therefore keep the peak coming from `resident_peak_kib` and have the comment say which figures are taken from `wait4` and why that is safe.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for the times, but it needs two calls and a subtraction for every run. Reading `/proc` while the command runs would be worse: it would need the sampling that timed runs deliberately avoid, and it would miss whatever happens after the last sample. With `wait4` the figures are complete at exit and cost no extra wakeups.

The main design question is what to print when there are several runs. One choice is a separate median for each column. Take three runs with wall times 0.30, 0.50 and 0.20 and user times 0.10, 0.18 and 0.19. Separate medians give a wall time of 0.30 and a user time of 0.18, a pair that no run produced. The reader would conclude that the command was computing for 60 percent of the time, when the run that took 0.30 seconds was computing for a third of it. So I keep the figures of a run together in a small struct, sort the runs by wall time, and print all the columns from the middle one.

For those three runs, the present code sorts the wall times to 0.20, 0.30, 0.50 and takes index 3 / 2, which is 1, so it prints `0.3000 0` when memory is not sampled. The new code picks the same position and prints the same line without `-c`. If the chosen run also had 0.02 seconds of system time and 4 involuntary switches, then `-c` prints `0.3000 0 0.1000 0.0200 4`. The order of the first two columns is unchanged, so a script that reads them by position can add the option without moving anything.

An even number of runs must also give today's result. With wall times 0.1, 0.2, 0.3 and 0.4, `walls[walls.size() / 2]` is element 2, which is 0.3, the upper of the two middle values. Averaging the middle pair would alter existing output, and it would also stop the line from describing one actual run. The selection therefore keeps the same index. If two runs have exactly equal wall times, the sort may put either one first. The printed wall time is the same in both cases, and the other figures still belong to a single run.

The extra columns have to be optional. The line has exactly two fields today, and scripts that read it probably rely on that, so extending it unconditionally could break them. `-c` is free: the option chain currently answers it with `usage()`, so no working call changes meaning. It takes no value, which means it has to be handled before the `k + 1 >= argc` test, next to `-m`. The two options are independent and can be given together; in that case KIB is the sampled peak, and otherwise it remains 0.

The header comment should also say how to read the numbers. `ru_utime` and `ru_stime` cover all threads of the command and the children it has waited for, so USER plus SYSTEM can exceed SECONDS when work runs in parallel. That is correct accounting, but it looks like a mistake to someone who expects a single thread. A sum well below SECONDS means that the command was waiting, and SWITCHES hints at whether it was waiting for a processor.

Failure handling stays as it is. The figures are stored where the wall time is stored now, just before the exit status is checked, so a command that fails still ends the program with status 1 and no result line. A negative return from the wait call still returns 1 as well.

A test should pin down the format more than the values, because times vary between machines. Without `-c` the line has two fields, and with it five. A command that only sleeps for a fifth of a second should show at least 0.2 in SECONDS and a much smaller USER plus SYSTEM, while a busy loop should show most of its time in USER. It is also worth checking that `-c` and `-m` are accepted in either order, and that an unknown option still gets the usage text, now with `[-c]` in it.

@@ -1,13 +1,20 @@
-// Runs a command and reports its wall time and peak memory, as the
-// operating system accounts them.
+// Runs a command and reports its wall time, its peak memory and, on request,
+// its processor time, as the operating system accounts them.
 //
-//   measure [-m] [-n RUNS] [-i INPUT] [-o OUTPUT] [-e ERRORS] -- COMMAND [ARG ...]
+//   measure [-m] [-c] [-n RUNS] [-i INPUT] [-o OUTPUT] [-e ERRORS] -- COMMAND [ARG ...]
 //
 // Prints "SECONDS KIB": the median wall time of RUNS runs (default 1) and,
 // with -m, the largest resident set any run was seen to reach (sampled
 // every half millisecond, so very short runs may show less than they used;
 // without -m, 0). Sampling wakes this program 2000 times a second, which
 // takes processor time from the command, so timed runs go without it.
+// With -c the line is "SECONDS KIB USER SYSTEM SWITCHES": the processor
+// seconds spent in the command's own code and in the kernel, and how often
+// the system took the processor away while there was still work to do. All
+// three belong to the run whose wall time is printed, so they can be held
+// against it: USER + SYSTEM well below SECONDS means the command was waiting,
+// above it that several threads or processes were at work. Children that the
+// command waited for are counted with it.
 // INPUT, OUTPUT and ERRORS become the command's standard streams (default:
 // unchanged). The command is started with posix_spawn, so its peak memory
 // is its own, not that of a copy of this program.
@@ -30,6 +37,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one finished run took.
+struct Run {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    long switches = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Run finished_run(double wall, const rusage& used) {
+    Run run;
+    run.wall = wall;
+    run.user = seconds(used.ru_utime);
+    run.system = seconds(used.ru_stime);
+    run.switches = used.ru_nivcsw;
+    return run;
+}
+
+// The run with the median wall time; of an even number, the upper of the
+// middle two. One whole run is chosen, so that its figures fit together.
+Run median_run(std::vector<Run> finished) {
+    std::sort(finished.begin(), finished.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    return finished[finished.size() / 2];
+}
+
 long resident_peak_kib(pid_t pid) {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%d/status", static_cast<int>(pid));
@@ -45,8 +81,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: measure [-m] [-n RUNS] [-i INPUT] [-o OUTPUT] [-e ERRORS] -- COMMAND "
-                 "[ARG ...]\n");
+                 "usage: measure [-m] [-c] [-n RUNS] [-i INPUT] [-o OUTPUT] [-e ERRORS] -- "
+                 "COMMAND [ARG ...]\n");
     return 2;
 }
 }  // namespace
@@ -57,10 +93,15 @@
     const char* output = nullptr;
     const char* errors = nullptr;
     bool sample_memory = false;
+    bool processor_times = false;
     int k = 1;
     for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
         if (!std::strcmp(argv[k], "-m")) {
             sample_memory = true;
+            continue;
+        }
+        if (!std::strcmp(argv[k], "-c")) {
+            processor_times = true;
             continue;
         }
         if (k + 1 >= argc) return usage();
@@ -73,7 +114,7 @@
     if (k + 1 >= argc || runs < 1) return usage();
     char** command = argv + k + 1;
 
-    std::vector<double> walls;
+    std::vector<Run> finished;
     long peak_kib = 0;
     for (int r = 0; r < runs; ++r) {
         const double start = now();
@@ -92,22 +133,28 @@
             return 1;
         }
         // The peak is read from the running process: the figure wait4 gives
-        // also counts the memory of the process that started it.
+        // also counts the memory of the process that started it. Processor
+        // times and switches start from zero in a new process, so those are
+        // taken from wait4.
         int status = 0;
+        rusage used{};
         for (;;) {
-            const pid_t done = waitpid(pid, &status, sample_memory ? WNOHANG : 0);
+            const pid_t done = wait4(pid, &status, sample_memory ? WNOHANG : 0, &used);
             if (done == pid) break;
             if (done < 0) return 1;
             peak_kib = std::max(peak_kib, resident_peak_kib(pid));
             usleep(500);
         }
-        walls.push_back(now() - start);
+        finished.push_back(finished_run(now() - start, used));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "measure: %s did not succeed\n", command[0]);
             return 1;
         }
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("%.4f %ld\n", walls[walls.size() / 2], peak_kib);
+    const Run middle = median_run(finished);
+    std::printf("%.4f %ld", middle.wall, peak_kib);
+    if (processor_times)
+        std::printf(" %.4f %.4f %ld", middle.user, middle.system, middle.switches);
+    std::printf("\n");
     return 0;
 }
